The presence manager's login tests barely check that lookup by address keeps up when a participant is deleted, changes its address or goes with its server. A login at an address already in use succeeds without creating anything, so an outdated address entry would silently swallow a new participant's login. Please cover this: deleted and moved participants free their address for another key, a deleted server takes its participants along, a shared address resolves to the lowest key, and a participant admitted without its server joins it later. Keep the existing checks.

The manager answers two questions about a participant: who has this key, and who sits at this address. The address answer comes from an index kept beside the participant collection, so the two can drift apart if an update or a removal reaches only one of them. I want the tests to notice that, because a wrong address answer does damage that the login result does not reveal.

The damage comes from a rule in the login operations: an address that is already known counts as a successful login and changes nothing. That is sensible for a repeated login. It also means that an address entry left over from an earlier participant could turn a real login into a success with no new participant behind it, and a test that looks only at the returned bool would pass.

The present checks leave that open where it matters. After the move in AParticipantThatMovesLeavesItsOldServer, they compare the participant's server and both servers' lists, and later look it up by key, but they never ask for a:1:7:2a or b:1:7:2a. In the offline test, the lines around the status check confirm that key 0x1a is gone and that alice has no server, yet they do not look up her address.

The first thing I need is one check that ties all the views together. ExpectHome takes an address, a key and the expected server. It finds the participant by key, then requires that the address leads to the same object, that the participant names the server, and that the server's own list holds it. I put it in the Logins fixture because it needs the manager, and because nearly every case that I have in mind ends with this question.

ASSERT_NE inside ExpectHome leaves only the helper, not the calling test. That is enough, because the dereference it protects is in the helper as well. A failure is reported at the helper's line, so it also carries a SCOPED_TRACE with the key, which separates the calls within one test. The key appears there in decimal, since std::to_string produces it, so 0x2a reads as 42.

The central case is a deletion followed by a new login. Take key 0x2a at a:1:7:2a, delete it, and log in key 0x99 at the same address. If the address still led to the deleted participant, the login could return true while key 0x99 did not exist, and ExpectHome would stop at its null check. With a correct index, the address gives nullptr after the deletion and then leads to 0x99 on the same server.

I run the bypass path through the same case, because it is a separate login operation with its own use of the address. It reuses key 0x2a, which allows one more check: the participant found afterwards must be a different object from the first one. The test still holds the first pointer, so its memory cannot be reused and the inequality is meaningful. The old object must also have no server left.

A changed address is a different path from a deletion, since the participant stays in the collection and only its data moves. I let the host report key 0x2a again at a:1:7:2b under the same server, which keeps a change of server out of the picture. The address a:1:7:2a must then be free for key 0x99, while a login with key 0x98 at a:1:7:2b succeeds without creating anyone. The second half matters, because an index that merely forgot the old address without learning the new one would pass the first half.

The existing move between servers gets the same two questions, directly after its list checks. I leave its checks as they are and place mine before the old server is deleted, so that a failure there points to the move and not to the deletion that follows it.

Two participants can share an address when the host adds them directly, and the manager promises the first one in key order. I log in 0x2a first and add 0x1a second at the same address, so the expected answer is 0x1a although it arrived later. An index that kept the first or the only arrival would give 0x2a there. After 0x1a is deleted, the address has to lead back to 0x2a, which an index that holds a single entry per address could not manage.

Deleting a server should take its participants with it. The move test shows only the negative side, a participant that has left and therefore survives. I add the positive side with two participants on the server at a:1:7:0 and one on the server at b:1:7:0. After the deletion, both keys and both addresses of the first server must give nothing, and the third participant must still be at home. While the server is gone, a normal login at a:1:7:2a has to fail. Once the server is online again, the same login with key 0x99 has to succeed and attach to the new server object, which is why the test stores the result of Online in server again.

Two existing tests are natural places for smaller additions. A login into a leaving server fails in both paths, and the comment there explains why nobody may stay behind, so I also require that neither attempted address leads to a participant. The bypass test already has a participant at b:1:7:2a without a server. I check that its address finds it, bring that server online and report the participant again. It must be the same object, now on the late server, with two participants in total.

I considered testing the address index directly instead. That would check the structure but not the connection that counts, namely that deletions, merges and server removals in the manager reach it and that logins then act on the right answer. Going through the manager's public operations covers both. I also avoid asserting what a second login does for a bypassed participant whose server has since come online, because the rules for a known address and for being on the server pull in different directions there, and I would be guessing at the intended result.

Nothing outside the tests has to change. The fixture comment lists what the cases look at after a login, a refusal, a repeat or a move, so it has to name deletions too. In the offline test I look up both addresses: a:1:7:1a must be empty and a:1:7:2b must still find someone. That guards against a removal that clears more than the one entry.

@@ -19,8 +19,8 @@
 // Logins start from one connected server, key 1 at a:1:7:0, and go through either the normal or
 // the bypass path. The address decides the server: any a:1:7:x belongs to the one from SetUp,
 // while a b:1:7:x has none until a test brings it online. The tests then check what a login, a
-// refusal, a repeat or a move leaves in the manager, in the server's participant list and in the
-// item's hook record.
+// refusal, a repeat, a move or a deletion leaves in the manager, in the server's participant list
+// and in the item's hook record.
 class Logins : public ManagerTest {
  protected:
   void SetUp() override { server = Online(1, 0xa); }
@@ -29,6 +29,16 @@
   }
   bool BypassAt(const OXPAddress& address, uint32_t key, const std::string& name = "client_oxr.bp.7") {
     return manager.LoginParticipantWithServerBypass(address, ParticipantKey(key), name, "Alice");
+  }
+  // The key, the address and the list of the home server must all lead to one and the same
+  // participant, and that participant must name home as its server.
+  void ExpectHome(const OXPAddress& address, uint32_t key, const FCSharedPtr<TestServer>& home) {
+    SCOPED_TRACE("participant key " + std::to_string(key));
+    auto participant = manager.GetParticipant(ParticipantKey(key));
+    ASSERT_NE(participant, nullptr);
+    EXPECT_EQ(manager.GetParticipant(address), participant);
+    EXPECT_EQ(participant->GetServer(), home);
+    EXPECT_EQ(home->GetParticipants().Find(ParticipantKey(key)), participant);
   }
   FCSharedPtr<TestServer> server;
 };
@@ -135,6 +145,15 @@
   // participant is attached to it as in a normal login.
   ASSERT_TRUE(BypassAt(Addr(0xa, 1, 7, 0x2b), 0x2b));
   EXPECT_EQ(manager.GetParticipant(ParticipantKey(0x2b))->GetServer(), server);
+
+  // The first participant is found by its address even without a server. When the server comes
+  // online and the host reports the participant again, the same item joins it.
+  const OXPAddress address = Addr(0xb, 1, 7, 0x2a);
+  EXPECT_EQ(manager.GetParticipant(address), participant);
+  auto late = Online(2, 0xb);
+  EXPECT_EQ(manager.AddParticipant(ParticipantKey(0x2a), "client_oxr.bp.7", "Alice", address, late), participant);
+  ExpectHome(address, 0x2a, late);
+  EXPECT_EQ(manager.ParticipantCount(), 2u);
 }
 
 TEST_F(Logins, ALoginIntoALeavingServerFailsAndLeavesNothingBehind) {
@@ -142,6 +161,9 @@
   ASSERT_TRUE(server->TearDownRelationships(manager));
   EXPECT_FALSE(LoginAt(Addr(0xa, 1, 7, 0x2a), 0x2a));
   EXPECT_FALSE(BypassAt(Addr(0xa, 1, 7, 0x2b), 0x2b));
+  // A failed login must not occupy its address either.
+  EXPECT_EQ(manager.GetParticipant(Addr(0xa, 1, 7, 0x2a)), nullptr);
+  EXPECT_EQ(manager.GetParticipant(Addr(0xa, 1, 7, 0x2b)), nullptr);
   // Both paths must leave the participant collection empty. A participant that stayed behind here
   // would belong to a server that is about to go, and that server's deletion would no longer take
   // it along.
@@ -158,6 +180,73 @@
   // leave the collection.
   EXPECT_FALSE(LoginAt(Addr(0xa, 1, 7, 0x2a), 0x2a));
   EXPECT_FALSE(BypassAt(Addr(0xa, 1, 7, 0x2a), 0x2a));
+}
+
+// A login at an address in use succeeds without creating anything. If a deleted participant were
+// still found by its address, the next login there would report success and be lost, so the result
+// alone is not enough here.
+TEST_F(Logins, AnAddressIsFreeOnceItsParticipantIsDeleted) {
+  const OXPAddress address = Addr(0xa, 1, 7, 0x2a);
+  ASSERT_TRUE(LoginAt(address, 0x2a));
+  auto first = manager.GetParticipant(ParticipantKey(0x2a));
+  ASSERT_TRUE(manager.DeleteParticipant(ParticipantKey(0x2a)));
+  EXPECT_EQ(manager.GetParticipant(address), nullptr);
+  EXPECT_TRUE(LoginAt(address, 0x99));
+  ExpectHome(address, 0x99, server);
+
+  // The same through the bypass. The first key comes back as a new participant, not as the old one.
+  ASSERT_TRUE(manager.DeleteParticipant(ParticipantKey(0x99)));
+  EXPECT_TRUE(BypassAt(address, 0x2a));
+  ExpectHome(address, 0x2a, server);
+  EXPECT_NE(manager.GetParticipant(ParticipantKey(0x2a)), first);
+  EXPECT_EQ(first->GetServer(), nullptr);
+  EXPECT_EQ(manager.ParticipantCount(), 1u);
+}
+
+TEST_F(Logins, AParticipantWithANewAddressFreesTheOldOne) {
+  const OXPAddress before = Addr(0xa, 1, 7, 0x2a);
+  const OXPAddress after = Addr(0xa, 1, 7, 0x2b);
+  ASSERT_TRUE(LoginAt(before, 0x2a));
+  auto participant = manager.GetParticipant(ParticipantKey(0x2a));
+  // The server stays the same, so only the address changes.
+  EXPECT_EQ(manager.AddParticipant(ParticipantKey(0x2a), "client_oxr.bp.7", "Alice", after, server), participant);
+  EXPECT_EQ(manager.GetParticipant(before), nullptr);
+  ExpectHome(after, 0x2a, server);
+  // The old address takes a new participant, while the new one now counts as in use.
+  EXPECT_TRUE(LoginAt(before, 0x99));
+  ExpectHome(before, 0x99, server);
+  EXPECT_TRUE(LoginAt(after, 0x98));
+  EXPECT_EQ(manager.GetParticipant(ParticipantKey(0x98)), nullptr);
+  ExpectHome(after, 0x2a, server);
+}
+
+// The lower key arrives second, so that key order and order of arrival give different answers.
+TEST_F(Logins, ASharedAddressLeadsToTheLowestKey) {
+  const OXPAddress address = Addr(0xa, 1, 7, 0x2a);
+  ASSERT_TRUE(LoginAt(address, 0x2a));
+  manager.AddParticipant(ParticipantKey(0x1a), "client_oxr.bp.1", "Bob", address, server);
+  ExpectHome(address, 0x1a, server);
+  ASSERT_TRUE(manager.DeleteParticipant(ParticipantKey(0x1a)));
+  ExpectHome(address, 0x2a, server);
+}
+
+TEST_F(Logins, ADeletedServerTakesItsParticipantsAlong) {
+  auto other = Online(2, 0xb);
+  ASSERT_TRUE(LoginAt(Addr(0xa, 1, 7, 0x2a), 0x2a));
+  ASSERT_TRUE(LoginAt(Addr(0xa, 1, 7, 0x2b), 0x2b));
+  ASSERT_TRUE(LoginAt(Addr(0xb, 1, 7, 0x3a), 0x3a));
+  EXPECT_TRUE(manager.DeleteServer(server));
+  for (uint16_t id : {0x2a, 0x2b}) {
+    EXPECT_EQ(manager.GetParticipant(ParticipantKey(id)), nullptr);
+    EXPECT_EQ(manager.GetParticipant(Addr(0xa, 1, 7, id)), nullptr);
+  }
+  ExpectHome(Addr(0xb, 1, 7, 0x3a), 0x3a, other);
+  EXPECT_EQ(manager.ParticipantCount(), 1u);
+  // The address needs its server again before anyone can log in there.
+  EXPECT_FALSE(LoginAt(Addr(0xa, 1, 7, 0x2a), 0x99));
+  server = Online(1, 0xa);
+  EXPECT_TRUE(LoginAt(Addr(0xa, 1, 7, 0x2a), 0x99));
+  ExpectHome(Addr(0xa, 1, 7, 0x2a), 0x99, server);
 }
 
 // The manager's collection and the two servers' lists have to agree after a move. The participant
@@ -172,6 +261,9 @@
   EXPECT_EQ(participant->GetServer(), other);
   EXPECT_EQ(other->GetParticipants().Find(ParticipantKey(0x2a)), participant);
   EXPECT_EQ(server->GetParticipants().Find(ParticipantKey(0x2a)), nullptr);
+  // The lookup by address follows the move as well.
+  ExpectHome(Addr(0xb, 1, 7, 0x2a), 0x2a, other);
+  EXPECT_EQ(manager.GetParticipant(Addr(0xa, 1, 7, 0x2a)), nullptr);
   // Deleting the old server no longer takes the participant along.
   EXPECT_TRUE(manager.DeleteServer(server));
   EXPECT_EQ(manager.GetParticipant(ParticipantKey(0x2a)), participant);
@@ -211,6 +303,9 @@
   // model, which is why their final state can still be read below.
   ASSERT_TRUE(manager.ModifyParticipantStatus(ParticipantKey(0x1a), PRESENCE_STATUS_OFFLINE));
   EXPECT_EQ(manager.GetParticipant(ParticipantKey(0x1a)), nullptr);
+  // Only the address of 0x1a is given up; its neighbour is still found.
+  EXPECT_EQ(manager.GetParticipant(Addr(0xa, 1, 7, 0x1a)), nullptr);
+  EXPECT_NE(manager.GetParticipant(Addr(0xa, 1, 7, 0x2b)), nullptr);
   EXPECT_EQ(alice->GetStatus(), PRESENCE_STATUS_OFFLINE);
   EXPECT_EQ(alice->GetServer(), nullptr);
   EXPECT_EQ(manager.GetServerFromId(ServerKey(1))->GetParticipants().Find(ParticipantKey(0x1a)), nullptr);
